When the -KVRLinkFile switch has no quoted path of its own, the program takes the next quoted text anywhere later on the command line, which belongs to another argument, as the link file. Only a quoted path directly following the switch should count, so that an unrelated file is not handed over.

CheckCommandLineForKVRLink gets the path by searching for a quote with line.find(u'"', at + kSwitch.size()). That search skips whatever stands between the switch and the quote, so the path can come from a different argument. The comment there says the path is the quoted text after the switch, but the code accepts quoted text at any distance after it.

Take the line -KVRLinkFile -Log "C:\Data\run.txt". At present open lands on the quote of the second argument and path becomes C:\Data\run.txt, which then serves as the link file. Under the new lines the scan passes the blank, meets the minus sign of -Log and gives an empty path. For -KVRLinkFile "C:\Links\a.kvrlink" both the present and the new lines give C:\Links\a.kvrlink.

I put the extraction in a small helper next to the switch search, because it is the same kind of line scanning and can use IsBlank and kSwitch. It skips blanks after the switch and then requires a quote. I considered accepting an unquoted word as the path too, but that would be a new command-line form, and a path with spaces would be ambiguous in it. An empty path is already what the present lines produce when no quote follows at all, so the function should need no new failure handling. I still have to check that the copy step further on refuses an empty path.

Several forms have to keep their result: a quote touching the switch, several spaces or tabs before the quote, and a missing closing quote, where the path runs to the end of the line. An empty pair of quotes still gives an empty path. A test should pin down that a switch followed by another argument with an existing quoted file copies nothing and returns false, and that the same holds for an unquoted path followed by a quoted one. It should also cover the touching quote and the tab, both of which must still copy. KVRAppMain.cpp stores the result in linkHandedOver, so in the mistaken cases it would then probably see false instead of true.

@@ -50,6 +50,18 @@
     return std::u16string_view::npos;
 }
 
+// The path given to the switch at `at`: the quoted text that follows it, with
+// nothing but blanks between, up to the closing quote (the end of the line when
+// there is none). Empty when something else follows: a quoted text further on
+// belongs to another argument.
+std::u16string_view PathAfterSwitch(std::u16string_view line, std::size_t at) {
+    std::size_t open = at + kSwitch.size();
+    while (open < line.size() && IsBlank(line[open])) ++open;
+    if (open == line.size() || line[open] != u'"') return {};
+    const std::u16string_view rest = line.substr(open + 1);
+    return rest.substr(0, rest.find(u'"'));
+}
+
 PString Text(std::u16string_view text) { return PString(text.data(), static_cast<uint32_t>(text.size())); }
 
 // A node's value as text; a missing node or one without a text form gives "".
@@ -72,13 +84,7 @@
     if (at == std::u16string_view::npos) return false;
     const std::u16string fromSwitch(line.substr(at));
     Log()->OutputString(1, u"KVRTask: Processing KVRLink, file path: %s", fromSwitch.c_str());
-    // The path is the quoted text after the switch, up to its closing quote.
-    std::u16string path;
-    const std::size_t open = line.find(u'"', at + kSwitch.size());
-    if (open != std::u16string_view::npos) {
-        const std::size_t close = line.find(u'"', open + 1);
-        path = std::u16string(line.substr(open + 1, close == std::u16string_view::npos ? close : close - open - 1));
-    }
+    const std::u16string path(PathAfterSwitch(line, at));
     Log()->OutputString(1, u"KVRTask: Processing KVRLink, kvrLinkFilePath: %s", path.c_str());
     const PString& userFolder = GetFolder(FolderUser);
     const std::u16string target = std::u16string(userFolder.View()) + u"TempKVRLink.kvrlink";
